When a trend shows a time or value axis without marks, or a value axis running from 0 to 1 for no obvious reason, nothing tells us why. The axis calculations quietly return an empty list or a default range for unusable input, and they never report which step they chose. We want diagnostic output that gives the reason for a refused range and, for an accepted one, the step and the resulting marks. It should also mention flat value ranges that get widened. It must stay silent by default, be switchable through Qt's logging rules, and leave the results unchanged.

The functions here answer unusable input with a plausible-looking value. `TimeTicks` returns an empty vector when `to` is not greater than `from`, when `maxTicks` is below 1, or when an end is not finite, and one condition covers all of these. `ValueTicks` does the same for `low` and `high`. `PaddedRange` returns a default `TValueRange`, which is 0 to 1. On screen, these outcomes are hard to tell from a genuine quirk of the data.

There are further ways to lose the marks. `TimeTicks` falls through both of its step loops and returns an empty vector when the period is too long for the largest month step. `MonthTicks` returns an empty vector when `from` does not decode to a valid date. A caller cannot distinguish either case from a reversed period, so somebody looking at a blank axis has to attach a debugger to learn which condition fired.

Even accepted input can give no marks. Take `ValueTicks(5.5, 9.6, 2)`: `rough` is 2.05, and with steps of 1, 2 or 5 times a power of ten the step becomes 5. The loop starts at n = 2, which means 10, and 10 is already above 9.6. The result is empty today with no explanation. With the new output the result is still empty, but the log says that the value axis from 5.5 to 9.6 in at most 2 steps has 0 marks with a step of 5, which explains it at once.

The plot widget calls these functions while it lays out and paints, with a `maxTicks` of at least 2 derived from its size. The same axis is therefore probably calculated again on each repaint. That rules out warnings: a single window with a blank axis would fill the log with identical lines. It also makes any memory of what was already reported unattractive, since that would put state into functions that have none.

So I use a Qt logging category whose default threshold is `QtInfoMsg`, and I send all of the messages at debug level. Nothing is printed until a logging rule enables debug output for `log.trendaxes`. Qt is already the library behind `QString` here, so this needs only its logging headers. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the number formatting costs nothing in normal use. `LogTimeTicks` assembles its text in separate statements, so it checks `isDebugEnabled()` first and returns early.

To give a reason I have to split the combined conditions. `RangeProblem` reports a non-finite end or reversed ends, and `TickProblem` adds equal ends and a `maxTicks` below 1. Both return `nullptr` for a usable range. The finite check has to come first, because comparisons with NaN are false and a NaN would otherwise slip past the order check. With that order, `TickProblem` rejects exactly the inputs that `!(to > from) || maxTicks < 1` and the two finite checks reject today.

`PaddedRange` cannot use `TickProblem`, because equal ends are legitimate there: a constant value must still get some height. It therefore uses `RangeProblem` alone, which matches its present condition of a non-finite end or `low > high`. An input of positive infinity to negative infinity, which is what a minimum and maximum search over no data would probably leave behind, still yields 0 to 1. The message now says that an end is not finite and names the 0 to 1 that is used instead. I take those two numbers from the `TValueRange` that is actually returned, so the message cannot drift away from its defaults.

A flat range deserves its own message, because the axis then shows an extent that is not in the data. For `PaddedRange(50, 50)`, `span` is 0 and `room` is the larger of 2.5 and 1, so the result is 47.5 to 52.5 both now and afterwards. The log adds that the range is flat at 50 and gets 2.5 on each side. An ordinary range with a positive span gets 5% of that span, as the expression for `room` says, and I leave that case without a message because there is nothing surprising in it.

For the time axis I report from `TimeTicks` rather than from inside `DayTicks` and `MonthTicks`. `TimeTicks` is where the step, the period and `maxTicks` are all known, so one line can carry everything. The line gives the number of marks and the labels of the first and last one, or says that there are no marks. Day steps are shown in hours, since a fraction such as 0.0833333333333 of a day is hard to recognise as two hours, and month steps are shown in months.

The exception is the invalid date in `MonthTicks`, because only that function sees the decoded date. It logs the stamp that has no calendar date and returns its empty vector as before. `TimeTicks` then adds its own line with no marks, so the two messages together give the cause and the consequence.

Number formatting needs some care. `QDebug` prints a double with six significant digits, and a present-day stamp already uses five of them for the day number, so 39814.25 would lose part of its time of day. `LogNumber` therefore writes up to 12 significant digits, which places such a stamp within a few hundredths of a second. It also prints non-finite values legibly, which matters because they are among the inputs being reported. I log the raw stamps of a refused period instead of formatting them as dates, since formatting a NaN as a date would be asking for trouble.

The results must not move. The existing tests pin cases such as `ValueTicks(218.3, 241.7, 5)` giving 220, 225, 230, 235 and 240, and `TimeTicks(1, 1, 5)` being empty, and both still hold. With the category enabled, the first would report 5 marks with a step of 5, and the second would report that the ends are equal. No signature changes, so the callers need no adjustment.

A test of the output itself could enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down that a NaN end, reversed ends, equal ends and a `maxTicks` of 0 each give their own reason, and that an overlong period is reported as too long. It should also check that nothing is printed under the default rules, since that silence is what makes messages in painting code acceptable.

@@ -4,8 +4,14 @@
  * marks at whole multiples of that step from a round origin. ValueTicks does the same for values,
  * with steps of 1, 2 or 5 times a power of ten. Tolerances of 1e-9 let marks that land on the ends
  * of a range count despite rounding.
+ *
+ * The debug output of the logging category log.trendaxes, off by default, tells which step an axis
+ * got and why a range was refused.
  */
 #include "log/TrendAxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,58 @@
 
 // Mondays: 30 December 1899 (day 0) was a Saturday.
 constexpr double kFirstMonday = 2;
+
+// Everything here is logged at debug level, which stays off until a logging rule turns it on: a
+// plot asks for its marks whenever it paints.
+Q_LOGGING_CATEGORY(lcTrendAxes, "log.trendaxes", QtInfoMsg)
+
+// QDebug shows six digits of a double, too few for the time of day in a stamp.
+QString LogNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What is wrong with a range, or nullptr if its ends are finite and in order.
+const char *RangeProblem(double low, double high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return "an end is not finite";
+    if (low > high)
+        return "the ends are in reverse order";
+    return nullptr;
+}
+
+// The same for a range that is to be divided into at most `maxTicks` steps.
+const char *TickProblem(double low, double high, int maxTicks)
+{
+    if (const char *problem = RangeProblem(low, high))
+        return problem;
+    if (low == high)
+        return "the ends are equal";
+    if (maxTicks < 1)
+        return "there is no room for a step";
+    return nullptr;
+}
+
+void LogNoTicks(const char *axis, double low, double high, int maxTicks, const char *problem)
+{
+    qCDebug(lcTrendAxes).noquote() << "No marks on the" << axis << "axis from" << LogNumber(low) << "to"
+                                   << LogNumber(high) << "in at most" << maxTicks << "steps:" << problem;
+}
+
+// One line on a finished time axis: its marks, with the labels at both ends, and its step.
+void LogTimeTicks(const std::vector<TTimeTick> &ticks, TDateTime from, TDateTime to, int maxTicks, double step,
+                  const char *unit)
+{
+    if (!lcTrendAxes().isDebugEnabled())
+        return;
+    QString marks = QStringLiteral("no marks");
+    if (!ticks.empty())
+        marks = QStringLiteral("%1 marks (%2 to %3)")
+                    .arg(QString::number(ticks.size()), ticks.front().Label, ticks.back().Label);
+    qCDebug(lcTrendAxes).noquote() << "Time axis from" << LogNumber(from) << "to" << LogNumber(to) << "in at most"
+                                   << maxTicks << "steps:" << marks << "with a step of" << LogNumber(step) << unit;
+}
 
 QString TwoDigits(int n)
 {
@@ -57,8 +115,10 @@
 {
     std::vector<TTimeTick> ticks;
     const QDate first = DecodeDateTime(from).Date;
-    if (!first.isValid())
+    if (!first.isValid()) {
+        qCDebug(lcTrendAxes).noquote() << "No month marks: the stamp" << LogNumber(from) << "has no calendar date";
         return ticks;
+    }
     // Months counted from January of year 0, so that a step of three falls
     // on the quarters.
     const int index = first.year() * 12 + first.month() - 1;
@@ -84,24 +144,35 @@
 
 std::vector<TTimeTick> TimeTicks(TDateTime from, TDateTime to, int maxTicks)
 {
-    if (!(to > from) || maxTicks < 1 || !std::isfinite(from) || !std::isfinite(to))
+    if (const char *problem = TickProblem(from, to, maxTicks)) {
+        LogNoTicks("time", from, to, maxTicks, problem);
         return {};
+    }
     const double span = to - from;
     // Steps are tried smallest first, so the first that fits gives the finest marks.
     for (double step : kDaySteps)
-        if (span / step <= maxTicks)
-            return DayTicks(from, to, step);
+        if (span / step <= maxTicks) {
+            std::vector<TTimeTick> ticks = DayTicks(from, to, step);
+            LogTimeTicks(ticks, from, to, maxTicks, step * 24, "hours");
+            return ticks;
+        }
     for (int months : kMonthSteps)
-        if (span / (months * 30.44) <= maxTicks)
-            return MonthTicks(from, to, months);
+        if (span / (months * 30.44) <= maxTicks) {
+            std::vector<TTimeTick> ticks = MonthTicks(from, to, months);
+            LogTimeTicks(ticks, from, to, maxTicks, months, "months");
+            return ticks;
+        }
+    LogNoTicks("time", from, to, maxTicks, "the period is too long");
     return {};
 }
 
 std::vector<double> ValueTicks(double low, double high, int maxTicks)
 {
     std::vector<double> ticks;
-    if (!(high > low) || maxTicks < 1 || !std::isfinite(low) || !std::isfinite(high))
+    if (const char *problem = TickProblem(low, high, maxTicks)) {
+        LogNoTicks("value", low, high, maxTicks, problem);
         return ticks;
+    }
     const double rough = (high - low) / maxTicks;
     // Example: low 0, high 73 and maxTicks 5 give rough 14.6 and power 10. The first of 10, 20,
     // 50, 100 at least 14.6 is 20, so the marks are 0, 20, 40 and 60.
@@ -114,17 +185,28 @@
         }
     for (double n = std::ceil(low / step - 1e-9); n * step <= high + step * 1e-9; n += 1)
         ticks.push_back(n * step == 0 ? 0.0 : n * step); // no "-0"
+    qCDebug(lcTrendAxes).noquote() << "Value axis from" << LogNumber(low) << "to" << LogNumber(high) << "in at most"
+                                   << maxTicks << "steps:" << ticks.size() << "marks with a step of"
+                                   << LogNumber(step);
     return ticks;
 }
 
 TValueRange PaddedRange(double low, double high)
 {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-        return {};
+    if (const char *problem = RangeProblem(low, high)) {
+        const TValueRange fallback{};
+        qCDebug(lcTrendAxes).noquote() << "Value range from" << LogNumber(low) << "to" << LogNumber(high)
+                                       << "replaced by" << LogNumber(fallback.Low) << "to"
+                                       << LogNumber(fallback.High) << "because" << problem;
+        return fallback;
+    }
     const double span = high - low;
     // A flat range gets 5% of its value, at least 1, on each side. For example, 50 to 50 becomes
     // 47.5 to 52.5.
     const double room = span > 0 ? span * 0.05 : std::max(std::fabs(high) * 0.05, 1.0);
+    if (span == 0)
+        qCDebug(lcTrendAxes).noquote() << "Value range is flat at" << LogNumber(high) << "and gets"
+                                       << LogNumber(room) << "on each side";
     return {low - room, high + room};
 }
 
